Building the sample layer costs far more than its shapes need. Painting one shape evaluates its coverage at every pixel of the canvas, although the gradient, the rectangle, the triangle, the disc and each lettering stroke fill only a small part of it. On a large layer nearly all of that work finds nothing to paint.

The painting work for a shape should depend on the region where the shape lies, not on the size of the whole canvas. The result must not change: a given width and height must produce the same pixels as today, including for very small and very elongated layers.

Paint takes a colour and a coverage function, and its two loops run over the full height and width of the canvas. For each pixel it calls cover through a std::function, clamps the result, and continues when the coverage is zero or less. The function therefore has to be called before Paint learns that a pixel is outside the shape, and no caller has a way to say so earlier.

That cost is paid once per Paint call. The gradient, the rectangle, the triangle and the disc take one call each, and the strokes loop makes one call for each of its five entries, so the whole canvas is traversed nine times. On a 1200 × 800 layer, a size the preview server tests use, that is 8,640,000 coverage calls. The disc is the most expensive, because each of its calls takes 4 × 4 samples.

The code that makes each Paint call already knows where its shape lies. The rectangle has x0, x1, y0 and y1, the disc has cx, cy and radius, and each stroke has two end points and a pen. I want Paint to accept that knowledge as an additional argument and loop over only those pixels. Both loops then take their limits from the area, and the blending below them needs no change.

One alternative is to have Paint find the shape itself, for example by probing a coarse grid, but a thin stroke can pass between the probes. Another is to make Paint a template, so that the coverage call can be inlined. That makes each call cheaper but still visits the whole canvas for every shape. An explicit area is simple and addresses the cause.

The risk with an area is that it may be slightly too small and cut off an edge pixel. I therefore round outwards: the first pixel is the floor of the low side, and the end is the ceiling of the high side, excluded. A pixel is left out only when all of it lies outside the area. The gradient, the triangle and the strokes sample at x + 0.5, half a pixel from the edge. The outermost of the disc's four samples per axis lies an eighth of a pixel inside the edge. The largest side a layer may have is 30000, and floats near that value are about 0.002 apart, so rounding in the bounds cannot use up an eighth of a pixel.

The strokes need more room than their geometry suggests. Their coverage is pen + 0.5f - d, which stays positive until d reaches pen + 0.5, half a pixel beyond the nominal pen. Their area is therefore the box around both end points, grown by pen + 0.5f on every side. Since Distance measures to the nearer end beyond the segment, the rounded ends also fit in that box. The end points are used for both the area and the distance, so I compute them once per stroke, with the same expressions as now.

For the gradient and the triangle I leave the arithmetic inside the coverage functions as it is and repeat the constants in the area. Moving 0.30f * h into a variable looks tidier, but a compiler that fuses a multiplication with the following subtraction can then round differently. On the triangle's hard edge, a difference in the last bit can switch a whole pixel on or off. The repeated constants sit directly above the function that uses them, so I accept the duplication in exchange for unchanged pixels.

An area may also extend past the canvas. On a 1 × 1 layer the gradient's right side is at about 1.02, whose ceiling is 2, so the end has to be limited to 1. I clamp both limits to the range from 0 to the canvas size before converting them to int32_t. I do this in double, because double represents every int32_t exactly, whereas a very large size converted to float could round up past the last pixel. When a small layer makes x0 and x1 equal, the range is empty and the rectangle paints nothing, as today.

Take the disc on a 60 × 40 layer, with unit as the shorter side, 40. Then cx is 31.2, cy is 24.8 and radius is 8.4. Today its coverage function runs for all 2400 pixels. With an area from 22.8 to 39.6 across and from 16.4 to 33.2 down, it runs for columns 22 to 39 and rows 16 to 33, which is 324 pixels. Pixel (22, 24) has four of its sixteen samples inside and keeps its coverage of 0.25. Column 21 has its outermost sample at 21.875, which is 9.325 from the centre, so it had zero coverage anyway.

The rectangle is the exact case. At the same size x0 is 4, x1 is 22, y0 is 4 and y1 is 20. All four are whole numbers, so the floor and the ceiling leave them unchanged and the loops visit exactly the 288 pixels that the function accepts, instead of 2400. I keep the comparisons inside the function, so that each shape is still fully described by its coverage and the area only limits where it is evaluated.

Two comments become false and have to change with the code. The one at the top says that Paint calls the coverage function for every pixel, and the one above Paint says that colour goes over every pixel. The first should also state the new obligation: the area must contain the whole shape, because anything outside it is not painted. The order of the calls matters as much as before, so I leave it alone.

A test should pin the pixels rather than the speed. It should compare the full output with bytes recorded from the present code at 1 × 1, 60 × 40, a tall narrow size and 30000 × 2, since tiny and elongated layers put the most strain on the clamping and rounding. Setting up the canvas and converting it to 8-bit pixels probably still touch every pixel once, so a large layer is not free. Only the painting stops growing with the empty space around each shape.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes over one another into a float canvas of premultiplied colour, then converts the
- * result to 8-bit pixels with straight alpha. Each shape is a colour and a coverage function that
- * Paint calls for every pixel. The order of the Paint calls matters, as later shapes cover earlier
- * ones.
+ * result to 8-bit pixels with straight alpha. Each shape is a colour, the area it lies in and a
+ * coverage function that Paint calls for the pixels of that area. The area must hold the whole
+ * shape, as nothing outside it is painted. The order of the Paint calls matters, as later shapes
+ * cover earlier ones.
  */
 #include "cli/sample_layer.h"
 
@@ -13,14 +14,49 @@
 namespace shadowfx {
 namespace {
 
+// Where a shape lies: its sides in pixels from the canvas's top-left corner. They need not be whole
+// numbers and may lie beyond the canvas.
+struct Area {
+  float left, top, right, bottom;
+
+  // The same area with every side moved outwards by reach.
+  Area Grown(float reach) const {
+    return {left - reach, top - reach, right + reach, bottom + reach};
+  }
+};
+
+// The smallest area that holds both points.
+Area Spanning(float ax, float ay, float bx, float by) {
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// Columns or rows of the canvas, end excluded.
+struct PixelRange {
+  int32_t begin, end;
+};
+
+// The pixels that the stretch from low to high touches, of the `size` there are. A pixel touched in
+// part counts whole. The shapes sample a pixel at least 1/8 inside its edges, so the rounding errors
+// of low and high lose no sample.
+PixelRange PixelsTouched(float low, float high, int32_t size) {
+  // Clamped before the conversion, and as double, which holds every int32_t exactly.
+  const double limit = double(size);
+  return {int32_t(std::clamp(std::floor(double(low)), 0.0, limit)),
+          int32_t(std::clamp(std::ceil(double(high)), 0.0, limit))};
+}
+
 struct Canvas {
   int32_t width, height;
   std::vector<float> premul;  // red, green, blue, alpha; premultiplied
 
-  // Puts colour over every pixel with the coverage cover(x, y) gives for its centre area.
-  void Paint(const float rgb[3], const std::function<float(float, float)>& cover) {
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
+  // Puts colour over the pixels that area touches, each with the coverage cover(x, y) gives for its
+  // centre area.
+  void Paint(const float rgb[3], const Area& area,
+             const std::function<float(float, float)>& cover) {
+    const PixelRange columns = PixelsTouched(area.left, area.right, width);
+    const PixelRange rows = PixelsTouched(area.top, area.bottom, height);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+      for (int32_t x = columns.begin; x < columns.end; ++x) {
         const float a = std::clamp(cover(float(x), float(y)), 0.0f, 1.0f);
         if (a <= 0) continue;
         float* p = &premul[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -49,7 +85,9 @@
 
   // Soft radial gradient, top right.
   const float green[3] = {0.30f, 0.80f, 0.45f};
-  canvas.Paint(green, [&](float x, float y) {
+  // The square around the circle where the gradient ends; same centre and radius as below.
+  const Area glow = Area{0.78f * w, 0.30f * h, 0.78f * w, 0.30f * h}.Grown(0.24f * unit);
+  canvas.Paint(green, glow, [&](float x, float y) {
     // r counts in radii from the pixel's centre. Halfway out coverage is 0.25; without the test
     // for r >= 1 the square would grow again outside.
     const float r = std::hypot(x + 0.5f - 0.78f * w, y + 0.5f - 0.30f * h) / (0.24f * unit);
@@ -61,11 +99,13 @@
   // Whole-number bounds, the far one excluded: a width of 110 fills columns 7 to 39.
   const float x0 = std::floor(0.07f * w), x1 = std::floor(0.37f * w);
   const float y0 = std::floor(0.10f * h), y1 = std::floor(0.50f * h);
-  canvas.Paint(orange, [&](float x, float y) {
+  canvas.Paint(orange, Area{x0, y0, x1, y1}, [&](float x, float y) {
     return x >= x0 && x < x1 && y >= y0 && y < y1 ? 1.0f : 0.0f;
   });
   const float red[3] = {0.80f, 0.20f, 0.25f};
-  canvas.Paint(red, [&](float x, float y) {
+  // From the right-angled corner to the far ends of both legs; same numbers as below.
+  const Area legs = {0.25f * w, 0.30f * h, 0.25f * w + 0.20f * unit, 0.30f * h + 0.30f * unit};
+  canvas.Paint(red, legs, [&](float x, float y) {
     // u and v run along the legs from the right-angled corner; u + v = 1 is the long side.
     const float u = (x + 0.5f - 0.25f * w) / (0.20f * unit), v = (y + 0.5f - 0.30f * h) / (0.30f * unit);
     return u >= 0 && v >= 0 && u + v <= 1 ? 1.0f : 0.0f;
@@ -74,7 +114,7 @@
   // Anti-aliased disc: coverage from 4 × 4 samples per pixel.
   const float blue[3] = {0.20f, 0.43f, 0.90f};
   const float cx = 0.52f * w, cy = 0.62f * h, radius = 0.21f * unit;
-  canvas.Paint(blue, [&](float x, float y) {
+  canvas.Paint(blue, Area{cx, cy, cx, cy}.Grown(radius), [&](float x, float y) {
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
       for (int sx = 0; sx < 4; ++sx)
@@ -89,9 +129,11 @@
   const float strokes[][4] = {{0, 0, 0, 2},       {0, 0, 1, 0},         {0, 1, 0.8f, 1},
                               {1.5f, 0, 2.7f, 2}, {2.7f, 0, 1.5f, 2}};
   for (const auto& k : strokes) {
-    canvas.Paint(ink, [&](float x, float y) {
-      const float d = Distance(x + 0.5f, y + 0.5f, ox + k[0] * s, oy + k[1] * s, ox + k[2] * s,
-                               oy + k[3] * s);
+    const float ax = ox + k[0] * s, ay = oy + k[1] * s;
+    const float bx = ox + k[2] * s, by = oy + k[3] * s;
+    // The soft edge reaches half a pixel beyond pen, so the area does too.
+    canvas.Paint(ink, Spanning(ax, ay, bx, by).Grown(pen + 0.5f), [&](float x, float y) {
+      const float d = Distance(x + 0.5f, y + 0.5f, ax, ay, bx, by);
       // pen is half the stroke's width. Coverage falls from 1 to 0 between pen - 0.5 and pen +
       // 0.5, and Paint clamps the rest.
       return pen + 0.5f - d;
